The test that runs the real program covers only an orderly session: a start in a fresh folder, a second start, then a normal exit. It says nothing about a run that is killed, although such a run may leave its lock file and socket behind. We want a check that the next start in that folder takes it over, answers a later start as usual, and leaves a sound album and a sound backup when it exits. Otherwise a crash could lock users out of their album unnoticed. A program copy that cannot be made executable should also fail the test immediately.

The opening comment describes what the file exercises today: a user starts the program twice and then ends the session. The existing test copies the program into a temporary folder, starts it as `first`, starts it again as `second`, and checks the files after the exit. The folder is new when `first` starts, so no start in this test ever meets the remains of an earlier run.

That is the gap I want to close. `SingleInstance` promises that a lock file or socket left by a crashed run is taken over, because the lock is an advisory one that the system releases however the process ends. It is a promise about real processes, so the test that starts the real executable is the right place to check it. An object destroyed inside a test process would clean up after itself, whereas a killed process runs no destructors.

Suppose `SingleInstance` regressed and took a leftover lock file for a running instance. Under the present lines the test still passes: `first` finds a fresh folder and listens, and `second` meets an instance that really is alive. In the new test, `killed` has already run in the folder, so `next` would wrongly give up. `waitUntilListening` would then return false after its 10000 ms limit, and the assertion would fail with the error output of `next`. With the program behaving as documented, `next` listens on the same server name and the test goes on.

I kill the first run only once its server accepts a connection, because by then it must hold the folder. `kill()` is the right call here, since `terminate()` asks for the orderly exit that the other test already covers. The test expects `QProcess::CrashExit`, which proves that the run really was cut short. It also expects that no backup exists at that point, so the backup checked at the end can only come from the run that took over.

A socket that the killed run leaves behind does not fool the wait for `next`. Nobody listens on it any more, so a probe fails to connect and the helper tries again until the new process listens or the limit passes. The test also waits for `killed` to finish before it starts `next`, so the old process cannot answer a probe meant for the new one.

A successful connection alone would be weak evidence that the takeover is complete. The test therefore starts the program a third time as `later` and expects a normal exit with code 0 while `next` is still running. This shows that the new holder serves later starts just as an undisturbed one does. It also has a practical use: `next` has probably reached its event loop by the time `later` has been answered, so the `terminate()` that follows is unlikely to arrive before the program is ready to close properly.

The exit gets the same checks as in the existing test: code 0, and an empty result from a full `checkAlbumFile` on both the album and the backup. This matters more after a kill, because the album may have been open when the process died. I rely on the database's journal to bring an interrupted write back to a sound state, which is its ordinary job. I do not compare the album's bytes between the runs, because a start may legitimately write to the album and the exit compacts it.

The new test needs the same setup as the existing one, and it starts three processes of its own. Repeating the copy, the permissions and the environment each time would hide the few lines that matter, so I put them into two small helpers, `installProgram` and `startProgram`, and use them in the existing test too. One thing becomes stricter. The present code ignores the result of `QFile::setPermissions`, so a failure there would only show up later as a process that does not start. `installProgram` returns false in that case, and the assertion stops the test at its cause. The starts themselves keep the same environment and the same empty argument list.

I considered extending the existing test with a kill instead. Its exit checks belong to a session that was never disturbed, and mixing in a crash would make it unclear which run wrote the backup. A separate test with its own folder keeps the two stories apart, and its name says what broke when it fails. Each `QProcess` is declared after the folder, so an early failure destroys the processes before the directory they run in. The opening comment has to mention the killed run as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
 // Runs the real program in a program folder of its own, as a user starts it twice and
-// then ends the session.
+// then ends the session, and as a user starts it again after a run that was killed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,19 @@
     return environment;
 }
 
+// Copies the built program to the given path and makes the copy executable by its owner; false
+// when either fails.
+bool installProgram(const QString& executable) {
+    return QFile::copy(QStringLiteral(TRESKO_EXECUTABLE), executable) &&
+           QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner);
+}
+
+// Starts the copied program without arguments on the offscreen platform.
+void startProgram(QProcess& program, const QString& executable) {
+    program.setProcessEnvironment(offscreen());
+    program.start(executable, {});
+}
+
 // Polls until a local socket connects. Each try waits up to 100 ms and then sleeps 50 ms, so a
 // 10000 ms limit allows about 66 tries; returns false once the limit passes.
 bool waitUntilListening(const QString& serverName, int timeoutMs) {
@@ -44,12 +57,10 @@
 TEST(ProgramRun, SecondStartEndsAtOnceAndTheExitLeavesBothSoundFiles) {
     test::TempProgramFolder folder;
     const QString executable = folder.path("tresko");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TRESKO_EXECUTABLE), executable));
-    QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner);
+    ASSERT_TRUE(installProgram(executable));
 
     QProcess first;
-    first.setProcessEnvironment(offscreen());
-    first.start(executable, {});
+    startProgram(first, executable);
     ASSERT_TRUE(first.waitForStarted());
     // The first run counts as ready once the single-instance server for this folder accepts a
     // connection; if it never does, its error output is shown.
@@ -65,8 +76,7 @@
     }();
 
     QProcess second;
-    second.setProcessEnvironment(offscreen());
-    second.start(executable, {});
+    startProgram(second, executable);
     // The second start must end on its own with code 0 while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -84,3 +94,39 @@
     EXPECT_EQ(checkAlbumFile(folder.path("Backup/Photo_Album.db"), true), "");
     EXPECT_FALSE(albumBefore.isEmpty());
 }
+
+TEST(ProgramRun, StartAfterAKilledRunTakesTheFolderOver) {
+    test::TempProgramFolder folder;
+    const QString executable = folder.path("tresko");
+    ASSERT_TRUE(installProgram(executable));
+    const QString serverName = SingleInstance(folder.root()).serverName();
+
+    // Killed while it holds the folder, the run cleans nothing up and writes no backup.
+    QProcess killed;
+    startProgram(killed, executable);
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(waitUntilListening(serverName, 10000)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(QFileInfo::exists(folder.path("Backup/Photo_Album.db")));
+
+    QProcess next;
+    startProgram(next, executable);
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(waitUntilListening(serverName, 10000)) << next.readAllStandardError().toStdString();
+
+    // The run that took over answers a later start as any other does.
+    QProcess later;
+    startProgram(later, executable);
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(checkAlbumFile(folder.path("Data/Photo_Album.db"), true), "");
+    EXPECT_EQ(checkAlbumFile(folder.path("Backup/Photo_Album.db"), true), "");
+}
